The map hover tests run over a world with a single location and a single marker, so they cannot show which item the hover picks when there is a choice. Please give the test world a second item of each kind and cover what follows from it: a timed hint that ran out and the next item, the edited marker when the pointer goes from one marker to another or the box is open, a highlight that reveals one hidden location but not another, overlapping markers, and the exact reach around an item. Existing checks stay, and the program itself does not change.

The fixture builds its `World` from exactly one location, "Ford", and one marker, "Camp". The helpers `location()` and `marker()` read element 0 of their lists and take no argument. Every test that hovers an item through them therefore hovers one of these two, and any index it expects from a hit test is either 0 or -1.

That is a real weakness for a class whose main job is to choose an item. If a hit test returned 0 for whatever it hit, these fixture items could not reveal it, because 0 is the only right answer a hit can have. The same holds for `EditedMarker()`, which is expected to be 0 over the marker and -1 on empty map, with no other marker to move to.

The program promises more than that. `MapHover` documents that a hint already up stays even over another item, and that with timed hints the same item shows again only after the pointer has been on empty map. It also says that a marker under the pointer becomes the editor's edited marker, hints on or off. The words "same" and "another" only get their full meaning when there are two locations and two markers.

I add "Mill" at panel point (260, 100) and "Well" at (80, 300) to the fixture. Both are far from "Ford" at (100, 100), from "Camp" at (200, 250) and from `Empty` at (10, 10), so no hit area overlaps another. Since the new items come second in their lists, index 0 still means what it meant before.

The alternative is to build a second world inside each new test. That means repeating the view, the editor and the hover, which holds references to the other two, and it leaves the older tests on the thin world. Giving the two helpers an index with a default of 0 is cheaper: every present call of `location()` and `marker()` compiles and yields the same point. I use `std::size_t` for the index because it subscripts a list.

The simplest new check is a second location hint after the first has been hidden. Moving to `location(1)` must give `Hint::Show` with the title "Mill" and the text "Grinds at dawn", and `lastHintName()` must be "Mill". Going straight back to "Ford" must then give `Hint::Keep` with "Mill" still in the title, because a hint that is up stays.

For markers, I extend the loop that runs with hints off and on. At present it goes from "Camp" to empty map, so `EditedMarker()` goes from 0 to -1. With the second marker it goes from 0 to 1 and then to -1, while the move itself answers `Hint::Keep` in both rounds. With hints on, the text must still be "Camp": the hint and the edited marker may name different markers at that moment, and that is easy to break by tying one to the other.

The open location box is the exception. `MapEditor` documents that `pointerOnMarker()` is ignored while the box is open, so a box open on marker 0 must keep `EditedMarker()` at 0 when the pointer crosses "Well", empty map or "Ford". Once the box is closed, hovering "Well" must give 1. If the pointer could move the edited marker under an open box, the editor would point at a marker the user is not editing. I make no claim about the hint while the box is open, since nothing I rely on settles it.

The timed hints get a walk over the items with no empty map in between: "Ford", "Mill", "Camp", "Well" and "Ford" again. Each stop must show its hint, lose it to the timer and then stay quiet on a second move to the same point. The last stop matters most: "Ford" has already been shown once, but "Well" was hinted after it, so it must show again. Two markers in a row matter as well, because both carry the caption "Marker", and a comparison by caption instead of by item would wrongly keep the second one back.

The highlight check so far hides location 0 and reveals it again by highlighting it. An implementation that let every hidden location through while any highlight is set would pass that too. With "Mill" also set to `Unvisited`, highlight 0 must leave `locationAt(location(1))` at -1, and highlight 1 must turn the answers round: 1 at "Mill" and -1 at "Ford". Moving from the hint of "Mill" to the hidden "Ford" must hide the hint, since nothing that is shown lies under the pointer there.

The reach of an item is stated in `map/hittest.h`: `HitRadius` is 4, and an item is hit within that many pixels on both axes, a 9 x 9 square. I take the constant from that header and include it directly. An offset of (4, 4) from "Mill" must therefore give index 1 and a hint, while (5, 0) must give -1 and `Hint::Keep`. The corners matter because a round hit area would reject (4, 4), whose distance is more than 5 pixels. Before each hint check the pointer returns to empty map, so no hint from the previous offset interferes.

Overlap needs a third marker close to "Camp". I add "Spring" three pixels to its right, in that one test only, so the shared fixture keeps its well separated items. The helper `item()` may land a point one pixel off, so the distance is really two to four pixels. The point four pixels right of "Camp" is then within reach of both, and the point four pixels right of "Spring" is at least six pixels from "Camp" and out of its reach. Two assertions with `underPointer()` confirm this setup before the real checks start.

On the shared point the documented rule is that the first shown marker wins, so `markerAt()` must return 0 and the hint must say "Camp". Moving on to the point that only "Spring" reaches must make it the edited marker, index 2, while the hint of "Camp" stays up. I do not test a location and a marker on the same spot, because the interface does not say which of them the hover prefers, and a test should not decide that by accident.

All of these expectations come from the documented behaviour of the hover, the hit tests and the editor, so they should hold for the program as it stands. No existing expectation has to be loosened. The one comment that becomes wrong is the fixture's own, which speaks of one location and one marker, and it has to say two of each.

@@ -6,6 +6,7 @@
 #include "data/settings.h"
 #include "edit/mapeditor.h"
 #include "map/highlight.h"
+#include "map/hittest.h"
 #include "map/viewport.h"
 #include "world/world.h"
 
@@ -19,12 +20,14 @@
 using Hint = MapHover::Move::Hint;
 using Wheel = MapHover::Wheel;
 
-/** A world of one location and one marker on a 330 x 380 panel, with the hover over it. */
+/** A world of two locations and two markers on a 330 x 380 panel, with the hover over it. */
 class MapHoverTest : public ::testing::Test {
 protected:
     MapHoverTest()
         : view(Viewport::showing({660, 760}, 2, {330, 380}, 1)),
-          world(folder.path(), {item("Ford", {100, 100}, "Shallow at low tide")}, {item("Camp", {200, 250})}),
+          world(folder.path(),
+                {item("Ford", {100, 100}, "Shallow at low tide"), item("Mill", {260, 100}, "Grinds at dawn")},
+                {item("Camp", {200, 250}), item("Well", {80, 300})}),
           editor(world), hover(world, view, settings, highlight, editor)
     {
         editor.setAutosave(false);
@@ -42,8 +45,8 @@
         l.Y = m.y();
         return l;
     }
-    QPoint location() const { return view.mapToPanel(world.locations()[0].X, world.locations()[0].Y); }
-    QPoint marker() const { return view.mapToPanel(world.markers()[0].X, world.markers()[0].Y); }
+    QPoint location(std::size_t i = 0) const { return view.mapToPanel(world.locations()[i].X, world.locations()[i].Y); }
+    QPoint marker(std::size_t i = 0) const { return view.mapToPanel(world.markers()[i].X, world.markers()[i].Y); }
     static constexpr QPoint Empty{10, 10};
 
     Hint moveTo(QPoint p) { return hover.move(Qt::NoButton, p).hint; }
@@ -130,6 +133,14 @@
     EXPECT_FALSE(hover.shown());
     EXPECT_TRUE(hover.lastHintName().isEmpty());
     EXPECT_EQ(moveTo(Empty), Hint::Keep); // nothing left to hide
+
+    // The next hint speaks for the location now under the pointer, not for the one before.
+    EXPECT_EQ(moveTo(location(1)), Hint::Show);
+    EXPECT_EQ(hover.hintTitle(), QByteArray("Mill"));
+    EXPECT_EQ(hover.hintText(), QByteArray("Grinds at dawn"));
+    EXPECT_EQ(hover.lastHintName(), QByteArray("Mill"));
+    EXPECT_EQ(moveTo(location()), Hint::Keep);
+    EXPECT_EQ(hover.hintTitle(), QByteArray("Mill"));
 }
 
 TEST_F(MapHoverTest, MarkerHintIsCaptionedMarkerAndTracksTheEditedMarker)
@@ -143,9 +154,31 @@
             EXPECT_EQ(hover.hintTitle(), QByteArray("Marker"));
             EXPECT_EQ(hover.hintText(), QByteArray("Camp"));
         }
+        // The next marker is the edited one at once, while a hint already up stays.
+        EXPECT_EQ(moveTo(marker(1)), Hint::Keep) << hints;
+        EXPECT_EQ(editor.EditedMarker(), 1) << hints;
+        if (hints) {
+            EXPECT_EQ(hover.hintText(), QByteArray("Camp"));
+        }
         moveTo(Empty);
         EXPECT_EQ(editor.EditedMarker(), -1) << hints;
     }
+}
+
+TEST_F(MapHoverTest, AnOpenBoxKeepsItsMarkerWhateverThePointerMeets)
+{
+    moveTo(marker());
+    ASSERT_TRUE(editor.showMarker(0));
+    editor.open();
+    ASSERT_EQ(editor.EditedMarker(), 0);
+    for (QPoint p : {marker(1), Empty, location()}) {
+        moveTo(p);
+        EXPECT_EQ(editor.EditedMarker(), 0) << p.x() << "," << p.y();
+    }
+    // Closed again, the box leaves the choice to the pointer.
+    editor.close();
+    moveTo(marker(1));
+    EXPECT_EQ(editor.EditedMarker(), 1);
 }
 
 TEST_F(MapHoverTest, TimerEndsOnlyTimedHintsWhichReturnAfterEmptyMap)
@@ -164,6 +197,32 @@
     }
 }
 
+TEST_F(MapHoverTest, AnExpiredHintHoldsBackOnlyItsOwnItem)
+{
+    settings.ShowHint = true;
+    settings.ConstantHints = false;
+    struct Stop {
+        QPoint at;
+        const char* title;
+        const char* text;
+    };
+    // From item to item with no empty map between; the first one comes round again.
+    const Stop stops[] = {
+        {location(), "Ford", "Shallow at low tide"}, {location(1), "Mill", "Grinds at dawn"},
+        {marker(), "Marker", "Camp"},                {marker(1), "Marker", "Well"},
+        {location(), "Ford", "Shallow at low tide"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.text);
+        EXPECT_EQ(moveTo(stop.at), Hint::Show);
+        EXPECT_EQ(hover.hintTitle(), QByteArray(stop.title));
+        EXPECT_EQ(hover.hintText(), QByteArray(stop.text));
+        EXPECT_TRUE(hover.timerFired());
+        EXPECT_EQ(moveTo(stop.at), Hint::Keep);
+        EXPECT_FALSE(hover.shown());
+    }
+}
+
 TEST_F(MapHoverTest, RestartForgetsTheDragAndTheHintOfTheWorldBefore)
 {
     settings.ShowHint = true;
@@ -192,6 +251,60 @@
     EXPECT_TRUE(hover.locationShown(0));
     EXPECT_EQ(hover.markerAt(marker()), 0);
     EXPECT_EQ(hover.markerAt(location()), -1);
+
+    // The highlight lets one hidden location through, not the other.
+    world.setLocationStatus(1, Unvisited);
+    EXPECT_EQ(hover.locationAt(location(1)), -1);
+    highlight.set(1);
+    EXPECT_EQ(hover.locationAt(location(1)), 1);
+    EXPECT_EQ(hover.locationAt(location()), -1);
+    EXPECT_FALSE(hover.locationShown(0));
+    EXPECT_EQ(moveTo(location(1)), Hint::Show);
+    EXPECT_EQ(moveTo(location()), Hint::Hide); // a hidden location is empty map
+}
+
+TEST_F(MapHoverTest, AnItemIsHitWithinTheRadiusOnBothAxesAndNotAPixelFurther)
+{
+    settings.ShowHint = true;
+    constexpr int In = HitRadius, Out = HitRadius + 1;
+    struct Case {
+        QPoint offset;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},     {{In, In}, true},  {{-In, -In}, true}, {{In, -In}, true},  {{-In, In}, true},
+        {{Out, 0}, false},  {{-Out, 0}, false}, {{0, Out}, false}, {{0, -Out}, false}, {{Out, In}, false},
+        {{In, Out}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x() << "," << c.offset.y());
+        const Hint expected = c.hit ? Hint::Show : Hint::Keep;
+        EXPECT_EQ(hover.locationAt(location(1) + c.offset), c.hit ? 1 : -1);
+        EXPECT_EQ(hover.markerAt(marker(1) + c.offset), c.hit ? 1 : -1);
+        moveTo(Empty);
+        EXPECT_EQ(moveTo(location(1) + c.offset), expected);
+        moveTo(Empty);
+        EXPECT_EQ(moveTo(marker(1) + c.offset), expected);
+    }
+}
+
+TEST_F(MapHoverTest, OfTwoMarkersUnderThePointerTheFirstInTheListIsHit)
+{
+    settings.ShowHint = true;
+    world.addMarker(item("Spring", marker() + QPoint(3, 0)));
+    const QPoint both = marker() + QPoint(HitRadius, 0);
+    const QPoint alone = marker(2) + QPoint(HitRadius, 0);
+    ASSERT_TRUE(underPointer(view, world.markers()[2], both));
+    ASSERT_FALSE(underPointer(view, world.markers()[0], alone));
+    EXPECT_EQ(hover.markerAt(both), 0);
+    EXPECT_EQ(hover.markerAt(alone), 2);
+
+    EXPECT_EQ(moveTo(both), Hint::Show);
+    EXPECT_EQ(hover.hintText(), QByteArray("Camp"));
+    EXPECT_EQ(editor.EditedMarker(), 0);
+    EXPECT_EQ(moveTo(alone), Hint::Keep);
+    EXPECT_EQ(hover.hintText(), QByteArray("Camp"));
+    EXPECT_EQ(editor.EditedMarker(), 2);
 }
 
 TEST_F(MapHoverTest, ShiftOrATiltedWheelScrollsSideways)
